The pool benchmarks do not show where a hot hand-out spends its time, so there is nothing reliable to tune against. The engine-only baseline covers the effect template but not the shell with its rigidbody. The REUSE benchmark runs at a single pool size, which mixes the slot walk with the fixed cost of a hand-out, and it starts counting before the pool has taken anything back. I want a baseline for both templates, REUSE figures at small and large sizes, and counting that starts on a warm pool. Existing benchmark names must keep working.

These benchmarks exist to guide work on the pool's hot path, so the useful improvement here is in what they can tell apart. Nothing in this change makes the pool itself faster. It makes the cost of a hand-out divisible into parts, so that later tuning can aim at the right one.

The first gap is the baseline. `BM_ActivationCycleBaseline` builds its `PoolBench` from `kEffect` only, then calls `SetActive(true)` and `SetActive(false)` on one object. The shell template carries a `Rigidbody2D`, whose enable and disable hooks do different work from an effect with two children. Subtracting the effect baseline from the shell's hand-out figure therefore gives a number that describes neither the pool nor the engine. I move the body into `ActivationCycle`, which takes the template root, and run it for `kEffect` and `kShell`. The measured loop stays as it is, so the effect baseline still measures what it does today. The subtraction is not a perfect isolation of the pool, because a hand-out also places the object and the baseline does not, so I say that in the comment.

The second gap is the REUSE case. A hand-out from a full pool walks the in-use slots and also pays a fixed price for taking an object back and activating it again. With one pool size, those two parts arrive as a single time. If I model the cycle as a fixed cost F plus a cost c for each slot, the present benchmark yields only F + 64c, which has no unique solution. Adding runs at 8 and 512 objects gives F + 8c and F + 512c, and their difference divided by 504 estimates c. The 64-object run then checks whether the model is roughly linear. Cache effects at 512 will probably bend it a little, and that is worth seeing too.

The third gap is in the same benchmark's warm-up. The present loop calls `Get` exactly `kPoolSize` times, which hands out every object but never triggers a take-back. The allocation counter is read straight after, so any allocation made only by the first take-back lands inside the measured range and inflates `allocs/cycle`, most of all when the iteration count is low. With `2 * size` calls, a pool of 8 makes 16 hand-outs: the first 8 empty the queue and the next 8 go through the reuse path. Counting then begins with that path already exercised. I have not established that the first take-back allocates, but the counter should not depend on the answer.

To vary the size, `PoolBench` needs it as a constructor parameter, which replaces `kPoolSize` in the `Pools` description. I give it a default of `kPoolSize`, so the benchmarks that do not care about size keep their construction. The parameter is an `int`, which matches the `int32_t` field of `Pool`, so the braced initialiser does not narrow. `state.range(0)` is wider than that, so the sized benchmark casts it explicitly.

I considered putting `Arg` directly on `BM_ReuseFromAFullPool`. That would be shorter, but the library appends the argument to the reported name, and a comparison with saved results by name would lose the existing entry. Keeping the plain benchmark at `kPoolSize` and registering the other sizes under a separate name avoids this. The same concern is why the effect baseline keeps its name and only the shell gets a new one.

The call to `Frame(0.1)` has to stay ahead of the filling loop at every size, because an object enabled at time 0 is never reused. A full pool of such objects would probably hand out nothing, and the benchmark would then time failed calls. Since `ReuseFromAFullPool` holds both steps, each size gets the same order.

There is no assertion to add, because these programs report figures instead of passing or failing. What I would check by hand is that all the old names still appear, that the sized runs are listed with 8 and 512, and that the time rises with the pool size. A flat result would mean the walk is not what dominates, which is itself the answer someone tuning the pool needs.

@@ -1,5 +1,6 @@
 // The object pool during play: one hand-out and one return of a pooled object, against the
-// bare activation cycle the engine itself costs, and the REUSE walk over a full pool.
+// bare activation cycle the same template costs the engine, and the REUSE walk over full
+// pools of several sizes, which tells the cost per slot from the fixed cost of a hand-out.
 // Each reports the heap allocations of one cycle once the pool is warm ("allocs/cycle"):
 // whatever the hand-out costs beyond the baseline's activation and the transform's marking
 // of a moved subtree is the pool's own.
@@ -27,14 +28,14 @@
 
 // A world with a pool manager over one template, as the game scene sets it up.
 struct PoolBench {
-  explicit PoolBench(const char* root, Resize resize) {
+  explicit PoolBench(const char* root, Resize resize, int size = kPoolSize) {
     SetConsoleLogLevel(LogLevel::Error);
     RegisterComponent<Rigidbody2D>();
     world.AddSystem(std::make_unique<PhysicsSystem>());
     auto& library = world.Services().Add(std::make_unique<TemplateLibrary>());
     library.AddJsonText("Item", std::string(R"({"format": "pigmenta-template", "version": 1, "root": )") + root + "}");
     GameObject* object = world.CreateUnderConstruction("TheObjectPool");
-    object->AddComponent<TheObjectPool>()->Pools = {{"Item", "Item", kPoolSize, resize}};
+    object->AddComponent<TheObjectPool>()->Pools = {{"Item", "Item", size, resize}};
     world.FinishConstruction(*object);
   }
   World world;
@@ -68,9 +69,10 @@
 void BM_HandOutAndReturnShell(benchmark::State& state) { HandOutAndReturn(state, kShell); }
 BENCHMARK(BM_HandOutAndReturnShell);
 
-// The engine's share of the cycle above: the same object shown and hidden directly.
-void BM_ActivationCycleBaseline(benchmark::State& state) {
-  PoolBench bench(kEffect, Resize::LIMIT);
+// The engine's share of the cycles above: an object of the same template shown and hidden
+// directly. A hand-out's figure less this one is the pool's work and the placing.
+void ActivationCycle(benchmark::State& state, const char* root) {
+  PoolBench bench(root, Resize::LIMIT);
   GameObject* object = TheObjectPool::Get("Item");
   object->SetActive(false);
   const int64_t before = pigmenta::bench::Allocations();
@@ -80,18 +82,30 @@
   }
   ReportAllocations(state, before);
 }
+void BM_ActivationCycleBaseline(benchmark::State& state) { ActivationCycle(state, kEffect); }
 BENCHMARK(BM_ActivationCycleBaseline);
+void BM_ActivationCycleBaselineShell(benchmark::State& state) { ActivationCycle(state, kShell); }
+BENCHMARK(BM_ActivationCycleBaselineShell);
 
-// A full REUSE pool: every hand-out walks the slots and takes one back first.
-void BM_ReuseFromAFullPool(benchmark::State& state) {
-  PoolBench bench(kEffect, Resize::REUSE);
+// A full REUSE pool of `size` objects: every hand-out walks the slots and takes one back
+// first. The warm-up fills the pool, then takes back as many again, before counting starts.
+void ReuseFromAFullPool(benchmark::State& state, int size) {
+  PoolBench bench(kEffect, Resize::REUSE, size);
   bench.world.Frame(0.1);  // time 0 is never reused
-  for (int i = 0; i < kPoolSize; ++i) TheObjectPool::Get("Item");
+  for (int i = 0; i < 2 * size; ++i) TheObjectPool::Get("Item");
   const int64_t before = pigmenta::bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(TheObjectPool::Get("Item"));
   ReportAllocations(state, before);
 }
+void BM_ReuseFromAFullPool(benchmark::State& state) { ReuseFromAFullPool(state, kPoolSize); }
 BENCHMARK(BM_ReuseFromAFullPool);
+
+// The same cycle over a small and a large pool (the one above has 64 objects): the growth
+// between the sizes is the cost per slot, the rest is the fixed cost of a hand-out.
+void BM_ReuseFromAFullPoolSized(benchmark::State& state) {
+  ReuseFromAFullPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReuseFromAFullPoolSized)->Arg(8)->Arg(512);
 
 }  // namespace
 
